Delay::snapToTargets() has no test in the delay suite, although a host's first block relies on it. Check that snapping right after a change of parameters sounds exactly like a fresh prepare, and that an impulse already in the lines survives and returns at the new delay time.

The delay suite already pins down gliding: a prepared instance that is handed the record p afterwards must not match the fresh render, which is what EXPECT_FALSE(identical(fresh, glided)) asserts. The other way to reach the targets, snapToTargets(), is not exercised on its own. Delay documents it as moving the delay times, feedback, mix and both filters onto their targets while keeping the lines, and as what prepare() ends with. If it emptied the lines, no check here would notice.

Two properties need checking, and they need different set-ups. For completeness, I take the sequence of the gliding case and snap after setParameters(p). The lines are still silent at that point, so the output should be identical to fresh. Comparing the whole signal is better than reading getters, because the getters of Delay expose neither the current feedback nor the current mix. I need a new instance for this: preparing gliding again would apply p without glides by itself and prove nothing about the snap.

Silent lines cannot show that history is kept, so the second property gets its own test. An impulse goes in at 48 kHz with a delay of 100 ms, and 1000 samples are processed. The time then changes to 50 ms, which is 2400 samples, and the delay is snapped. The echo should peak at index 1400 of the next buffer, on both sides and at full level. Without the snap, the 80 ms glide would leave the delay at about 4066 samples at that moment, so the peak would come later. If the lines were cleared, the buffer would stay silent and peakIndex would return 0. Either fault therefore fails the test.

I do not compare a snap in the middle of running feedback bit for bit. The description of snapToTargets() does not say whether the filters keep their state, and a test should not settle that by accident. The level check allows 1e-4, in case the delay in samples is a rounding step away from a whole number. DSP code stays as it is.

@@ -512,6 +512,23 @@
         EXPECT_EQ(delay.getLeftDelay(), static_cast<float>(0.5 * rate)) << rate;
         EXPECT_EQ(delay.getRightDelay(), delay.getRightDelayTarget()) << rate;
     }
+}
+
+TEST(Delay, SnappingSkipsTheGlideAndKeepsTheLines)
+{
+    // An impulse sent 1000 samples before the time drops from 100 ms to 50 ms: snapped, the
+    // delay finds it in the lines at the new time, 2400 samples after it was sent.
+    Delay delay;
+    delay.setParameters(wetOnly(100.0f));
+    delay.prepare(48000.0, 2);
+    Stereo sent = impulse(1000), heard(3000);
+    runInBlocks(delay, sent, { 256 });
+    delay.setParameters(wetOnly(50.0f));
+    delay.snapToTargets();
+    runInBlocks(delay, heard, { 256 });
+    EXPECT_EQ(peakIndex(heard.left), 1400u);
+    EXPECT_EQ(peakIndex(heard.right), 1400u);
+    EXPECT_NEAR(heard.left[1400], 1.0f, 1e-4f);
 }
 
 TEST(Delay, WobbleSwingsBothReadsInOppositeDirections)
@@ -758,6 +775,15 @@
     Stereo glided = input;
     runInBlocks(gliding, glided, { 256 });
     EXPECT_FALSE(identical(fresh, glided));
+
+    // Snapped onto its targets before the first block, it starts as after a prepare.
+    Delay snapped;
+    snapped.prepare(48000.0, 2);
+    snapped.setParameters(p);
+    snapped.snapToTargets();
+    Stereo direct = input;
+    runInBlocks(snapped, direct, { 256 });
+    EXPECT_TRUE(identical(fresh, direct));
 }
 
 TEST(Delay, DoesNothingBeforePrepareOrWithoutSamples)
